The FixedRange tests check bounds and range membership only for value types whose precision range and limits are template arguments. TFloatPrecEx, which holds the same settings as fields, is not tested there at all, so a fault in how its bounds are read or enforced would go unnoticed. Please have the existing bounds and range cases also hold for TFloatPrecEx given the same settings. Also cover what only that type can do: its bounds and range result must follow when limits or precisions change on a live value, including limits that are both negative.

The bounds table and the range cases build their values from TFloatPrec and TFixedPrec, where the precision range and the limits are template arguments. The program has a third form, TFloatPrecEx, which keeps MinPrec, MaxPrec, MinVal and MaxVal as ordinary fields and answers the same virtual queries from them. The range checks here never use that form, so nothing in them would notice if it reported the wrong limit or the wrong precision.

The gap matters because the two forms are meant to be interchangeable. IsValueInRange, LowerLimitPrecision and the two text helpers take a base reference, and the answer should depend on what the type reports, not on where it stores it. TFloatPrecEx has its own overrides for Min, Max, MinPrecision, MaxPrecision and HasFixedPrecision, though. Two swapped fields in its constructor would compile without complaint, because those parameters are all integers.

The cheapest way to cover this is to reuse the expectations that are already written down. I want a small helper, RunTimeForm, that takes any value by its base reference and returns a TFloatPrecEx<int> with the same raw value, precision, precision range and limits. Every existing case can then be asked twice, once with the template type and once with its run-time counterpart, against the same expected result. A separate table for TFloatPrecEx would repeat the same numbers and could drift away from the first one.

TFloatPrecEx also has a constructor that takes the limits from another type, and it looks like the natural choice for the helper. It fits the raw value and decimals into the limits first, however, and that would spoil the range cases. The Pb case 0/4 is expected to be outside 0,0001 .. 9999,9, and a fitted value would probably land inside. The constructor with six arguments stores what it is given, so the helper uses that one and an out-of-range value stays out of range.

In the table test, each row gains three checks on the run-time form: the lower text, the upper text and HasFixedPrecision. The last one is there because the range check works differently for fixed and variable precision, comparing raw values alone in the fixed case. A TFixedPrec row has equal lowest and highest precision, so its run-time counterpart must report a fixed precision as well. The failure messages carry "run-time" so that a reader can tell which of the two forms broke.

Take the Pb case 999991/2, which is the number 9999,91. At present it is checked only through TFloatPrec<int, 1, 4, 1, 99999>, where it must be outside because the upper bound is 9999,9. With the new check the same raw value and precision also go through a TFloatPrecEx with precisions 1 to 4 and limits 1 and 99999, and the answer must again be false. The case 999990/2 is 9999,90 and must be inside for both forms.

The wide cases deserve the same treatment. The value 2000000000 at nine decimals is compared with a bound that is read at zero decimals, so the comparison needs 64-bit arithmetic. The limits of TFloatPrecEx are 32-bit fields, and 2000000000 still fits in one of them. Asking the question for both wide and wider shows that neither end of the precision range loses anything when the limits come from fields.

Repeating old cases does not touch the one thing that template types cannot do, which is to change their limits while the value lives. That needs a test of its own. It starts with 5000 at one decimal, which is 500, under limits 1 and 99999 and precisions 1 to 4. Setting MaxVal to 4999 must turn the upper text into "499,9" and put the value outside. Setting it to 5000 must give "500" and let the value back in, since the bound is inclusive.

Precision moves the bound too. With MaxVal still at 5000, raising MinPrec to 2 makes the same raw limit worth 50, so the unchanged value 500 must be outside again. The value keeps Prec 1 at that point, which is below the new lowest precision. That is fine, because the check concerns the number and not the precision it is stored with.

The lower bound has a sign rule that is easy to get wrong, and live fields let one value go through it. With MinVal at -5000 and MaxVal at 5000 exactly one limit is negative, so the lower bound is read at the fewest decimals, two, and must be "-50". Once MaxVal becomes -1, both limits are negative and the lower bound is read at the most decimals, four, which gives "-0,5", while the upper one reads "-0,01". At two decimals -50 must then pass and -51 must fail. The last step sets MinPrec to 4 so that both precisions agree, and there -5000 must pass and -5001 must fail on raw values alone.

The test assigns Value and Prec directly and does not go through SetRaw. Storing a value is a separate concern with its own rounding and precision rules, and a fault there should not show up as a bounds failure. No production code has to change, since the expected results follow from the documented rules for the limits. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -35,6 +35,12 @@
 // one decimal is 9999,9.
 std::string UpperText(const TValBase<int>& v) { return FixedToTextTrimmed(v.Max(), v.MinPrecision()); }
 
+// The same value with its precision range and limits held in fields. This constructor stores the
+// pair as it is, so a value outside the limits stays outside.
+TFloatPrecEx<int> RunTimeForm(const TValBase<int>& v) {
+    return TFloatPrecEx<int>(v.Value, v.Precision(), v.MinPrecision(), v.MaxPrecision(), v.Min(), v.Max());
+}
+
 }  // namespace
 
 TEST(FixedRange, BoundsOfTheRegulatorValueTypesAsText) {
@@ -51,6 +57,11 @@
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(LowerText(*c.value), c.lower) << c.type;
         EXPECT_EQ(UpperText(*c.value), c.upper) << c.type;
+        // Limits held in fields read the same as limits held in template arguments.
+        const TFloatPrecEx<int> runTime = RunTimeForm(*c.value);
+        EXPECT_EQ(LowerText(runTime), c.lower) << "run-time " << c.type;
+        EXPECT_EQ(UpperText(runTime), c.upper) << "run-time " << c.type;
+        EXPECT_EQ(runTime.HasFixedPrecision(), c.value->HasFixedPrecision()) << "run-time " << c.type;
     }
 }
 
@@ -70,12 +81,14 @@
     for (const Case& c : pb) {
         TFloatPrec<int, 1, 4, 1, 99999> v(c.raw, c.precision);
         EXPECT_EQ(IsValueInRange(v), c.inside) << c.raw << "/" << c.precision;
+        EXPECT_EQ(IsValueInRange(RunTimeForm(v)), c.inside) << "run-time " << c.raw << "/" << c.precision;
     }
     // FF gain: -9999.9 .. 9999.9; the lower bound is read at one decimal.
     const std::vector<Case> gain = {{-99999, 1, true}, {-999990, 2, true}, {-999991, 2, false}, {-100000, 1, false}};
     for (const Case& c : gain) {
         TFloatPrec<int, 1, 4, -99999, 99999> v(c.raw, c.precision);
         EXPECT_EQ(IsValueInRange(v), c.inside) << c.raw << "/" << c.precision;
+        EXPECT_EQ(IsValueInRange(RunTimeForm(v)), c.inside) << "run-time " << c.raw << "/" << c.precision;
     }
     // Fixed precision compares the raw values alone.
     for (const Case& c : {Case{10000, 4, true}, Case{10001, 4, false}, Case{0, 4, true}, Case{-1, 4, false}}) {
@@ -83,6 +96,7 @@
         // here.
         TFixedPrec<int, 4, 0, 10000> v(c.raw);
         EXPECT_EQ(IsValueInRange(v), c.inside) << c.raw;
+        EXPECT_EQ(IsValueInRange(RunTimeForm(v)), c.inside) << "run-time " << c.raw;
     }
     // Extremes of the stored precision stay exact in 64 bits.
     TFloatPrec<int, 0, 9, -2000000000, 2000000000> wide(2000000000, 9);
@@ -92,6 +106,57 @@
     TFloatPrec<int, 0, 9, -2000000000, 2000000000> wider(2000000000, 0);
     // Without decimals the value equals the upper bound itself.
     EXPECT_TRUE(IsValueInRange(wider));
+    // Neither end of the precision range loses anything when the limits come from fields.
+    EXPECT_TRUE(IsValueInRange(RunTimeForm(wide)));
+    EXPECT_TRUE(IsValueInRange(RunTimeForm(wider)));
+}
+
+TEST(FixedRange, RunTimeBoundsFollowTheirFields) {
+    // 500,0 within 0,0001 .. 9999,9.
+    TFloatPrecEx<int> v(5000, 1, 1, 4, 1, 99999);
+    EXPECT_EQ(LowerText(v), "0,0001");
+    EXPECT_EQ(UpperText(v), "9999,9");
+    EXPECT_TRUE(IsValueInRange(v));
+
+    // A new maximum counts at once and is inclusive.
+    v.MaxVal = 4999;
+    EXPECT_EQ(UpperText(v), "499,9");
+    EXPECT_FALSE(IsValueInRange(v));
+    v.MaxVal = 5000;
+    EXPECT_EQ(UpperText(v), "500");
+    EXPECT_TRUE(IsValueInRange(v));
+
+    // With two decimals as the fewest, the same raw maximum is worth a tenth of that.
+    v.MinPrec = 2;
+    EXPECT_EQ(UpperText(v), "50");
+    EXPECT_FALSE(IsValueInRange(v));
+
+    // One negative limit: the lower bound is read at the fewest decimals.
+    v.MinVal = -5000;
+    EXPECT_EQ(LowerText(v), "-50");
+    v.Value = -5000;
+    v.Prec = 2;
+    EXPECT_TRUE(IsValueInRange(v));
+    v.Value = -5001;
+    EXPECT_FALSE(IsValueInRange(v));
+
+    // Two negative limits: the lower bound is read at the most decimals again.
+    v.MaxVal = -1;
+    EXPECT_EQ(LowerText(v), "-0,5");
+    EXPECT_EQ(UpperText(v), "-0,01");
+    v.Value = -50;
+    EXPECT_TRUE(IsValueInRange(v));
+    v.Value = -51;
+    EXPECT_FALSE(IsValueInRange(v));
+
+    // Equal precisions make the type a fixed one, which compares the raw values alone.
+    v.MinPrec = 4;
+    v.Prec = 4;
+    EXPECT_TRUE(v.HasFixedPrecision());
+    v.Value = -5000;
+    EXPECT_TRUE(IsValueInRange(v));
+    v.Value = -5001;
+    EXPECT_FALSE(IsValueInRange(v));
 }
 
 TEST(FixedRange, TrimmedText) {
